Unticking GPS1 while centrale's ports are still being opened can leave them open: the release is posted, then the next scheduled try asks centrale to open them again. Unticking must end the tries, so that the release is the last word.

The opening also fails without a word. When centrale cannot be started, or the tries run out, the box stays ticked and the user sees no reason. Report both cases with their cause through the program's usual error display, and let GPS1's tooltip say whether the intake is stopped, opening, open or failed. The number and pace of the tries stay the same.

Opening centrale's ports is a small asynchronous process: `activer_liaisons` starts centrale if it is not on the bus, resets `essais_` and starts the `activation_` timer, and each tick runs `essai_activation`, which sends `kActiverPorts` and stops the timer once the answer is 1. Two things are wrong with it. Switching the box off does not end the process, and a process that ends badly tells nobody.

The first problem is one of order. The off branch of `basculer` posts `kLibererPorts` and leaves the timer alone. `essai_activation` does look at `gps1_`, but only after it has sent `kActiverPorts`, so the check stops the ticks that would follow and not the one that does the harm. Take a centrale that has not confirmed yet, with ticks every 250 ms, and a user who unticks the box at 800 ms. Today the release goes out at 800 ms, the tick at 1000 ms sends the activation again, and only then does `!gps1_` stop the timer. The ports may well end up open with the box off. With the timer stopped in the off branch, the tick at 1000 ms never happens and the release is the last message of the two.

I could instead move the `gps1_` check to the top of `essai_activation`. However, `activer_liaisons` is a public member, and a call made while the box is off gets one try today. A check at the top would turn that call into nothing at all. Stopping the timer where the box is switched off fixes the faulty sequence and leaves that single try as it is. I stop it before posting the release, so that the code reads in the order that matters. A try that ran out of its short wait was sent before the release, so it should also be handled before it.

The second problem is that three different failures look the same. The result of `start_program` is thrown away, although its status separates a program that was not found from one that could not be started. Later, `value_or(0)` merges an absent answer with an answer other than 1. With no centrale at all, `send_message` returns nothing on each try, the value becomes 0, `++essais_` reaches the limit of 80, and the timer stops in silence while GPS1 stays ticked.

`Contexte` already has the right channel: `signaler` puts an error on the status bar and on stderr without blocking. The alternative is `informer`, but it takes numbered messages, and a new number would need its text defined elsewhere. `signaler` is a `std::function` that a test context may leave unset, so I check it before the call. A start failure is reported at once, because waiting for the last try would only delay the useful information.

I do not cut the tries short when the start fails. The user can still start centrale by hand during those seconds, and today that works. For the final report I keep the answer as an optional instead of reducing it to a boolean. An answer that is present but not 1 means that centrale handled the message without confirming. When there is no answer, one `find_window` call separates a centrale that is on the bus but silent from one that is absent. That call happens only on the last try, so the ordinary ticks cost no more than now. With no centrale, the user now reads "centrale : programme absent, ports non ouverts après 80 essais".

A status bar message is probably replaced sooner or later, so the state also needs a lasting place. The class declaration stays as it is, so I do not store the state in a member; the tooltip of GPS1 carries it, written by one local function that takes an enum. The failure text also tells the user how to try again, which is to untick and retick the box. I still have to check that the window does not give GPS1 a tooltip of its own that this would overwrite.

Two transitions are easy to miss. At start the box's signals are blocked while its state is restored, so `basculer` does not run. The stopped text has to be set there explicitly, and `activer_liaisons` then replaces it when the intake is on. The other is a centrale that is started after the tries have run out and delivers sentences anyway: a tooltip that still announced a failure would be false. The read step already detects such data in order to show `Image3`, so it also marks the ports as open.

The counting must not drift. Today the 80th failed try stops the timer, because the incremented value is compared with `>=`. In the new form the function returns early only while `essais_` is below the limit after the increment, so the 80th failure is still the last. If `gps1_` is false, the function stops after its one failed try, shows the stopped text and reports nothing, since nobody is waiting for the ports.

Tests should pin down the sequence first: with a centrale endpoint that answers 0, tick the box, let a try pass, untick it, and check that no `kActiverPorts` arrives after `kLibererPorts`. A second test can run the tries out with no endpoint and expect exactly one final report, plus the start failure if the program is not found. A third should answer 1 and expect the open tooltip without any report. The last is an unset `signaler`, which must not throw.

@@ -1,6 +1,11 @@
 #include "alvo/intake/module_lecture.hpp"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "alvo/intake/decodeur.hpp"
 #include "alvo/intake/regles.hpp"
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr std::string_view kCommandeCentrale = "Centrale 71402563";
+
+// Where the opening of centrale's ports stands; the tooltip of GPS1 tells it.
+enum class EtatLiaisons { Fermees, EnCours, Ouvertes, Echec };
+
+void montrer_liaisons(const Contexte& c, EtatLiaisons etat) {
+  QString texte;
+  switch (etat) {
+    case EtatLiaisons::Fermees: texte = QStringLiteral("Réception des instruments arrêtée"); break;
+    case EtatLiaisons::EnCours: texte = QStringLiteral("Ouverture des ports de centrale en cours"); break;
+    case EtatLiaisons::Ouvertes: texte = QStringLiteral("Ports de centrale ouverts"); break;
+    case EtatLiaisons::Echec:
+      texte = QStringLiteral("Ports de centrale non ouverts : décocher puis recocher pour réessayer");
+      break;
+  }
+  c.fenetre.GPS1->setToolTip(texte);
+}
+
+void signaler_centrale(const Contexte& c, const std::string& motif) {
+  if (c.signaler) c.signaler("centrale : " + motif);
+}
+
+// Why the last try failed, from centrale's answer to it.
+std::string motif_echec(const std::optional<std::int64_t>& reponse) {
+  if (reponse) return "ouverture non confirmée";
+  return platform::find_window(contrats::kTitreCentrale) ? "pas de réponse" : "programme absent";
+}
 }
 
 ModuleLecture::ModuleLecture(Contexte& c, bool& gps1) : c_(c), gps1_(gps1) {
@@ -31,25 +62,43 @@
     activer_liaisons();
     return;
   }
+  // No try may follow the release: it would open the ports again.
+  activation_.stop();
   Contexte::poster(contrats::kTitreCentrale, contrats::vers_centrale::kLibererPorts);
+  montrer_liaisons(c_, EtatLiaisons::Fermees);
   voyant_fix_.eteindre();
   c_.fenetre.Image52->hide();
   c_.fenetre.Image3->hide();
 }
 
 void ModuleLecture::activer_liaisons() {
-  if (!platform::find_window(contrats::kTitreCentrale)) platform::start_program(kCommandeCentrale, c_.dossier);
+  if (!platform::find_window(contrats::kTitreCentrale)) {
+    const auto statut = platform::start_program(kCommandeCentrale, c_.dossier).status;
+    // The tries go on all the same: centrale may still be started by hand.
+    if (statut == platform::StartStatus::not_found) signaler_centrale(c_, "programme introuvable");
+    if (statut == platform::StartStatus::failed) signaler_centrale(c_, "lancement impossible");
+  }
   essais_ = 0;
+  montrer_liaisons(c_, EtatLiaisons::EnCours);
   activation_.start();
 }
 
 void ModuleLecture::essai_activation() {
   // A short wait per try: a centrale that hangs must not freeze the chart;
   // the message still reaches it, and the next try asks again.
-  const bool faite = platform::send_message(contrats::kTitreCentrale, contrats::vers_centrale::kActiverPorts, 0, 0,
-                                            kAttenteActivation)
-                         .value_or(0) == 1;
-  if (faite || ++essais_ >= kEssaisActivation || !gps1_) activation_.stop();
+  const auto reponse = platform::send_message(contrats::kTitreCentrale, contrats::vers_centrale::kActiverPorts, 0, 0,
+                                              kAttenteActivation);
+  if (reponse.value_or(0) == 1) {
+    activation_.stop();
+    montrer_liaisons(c_, EtatLiaisons::Ouvertes);
+    return;
+  }
+  ++essais_;
+  if (gps1_ && essais_ < kEssaisActivation) return;
+  activation_.stop();
+  montrer_liaisons(c_, gps1_ ? EtatLiaisons::Echec : EtatLiaisons::Fermees);
+  if (gps1_)
+    signaler_centrale(c_, motif_echec(reponse) + ", ports non ouverts après " + std::to_string(essais_) + " essais");
 }
 
 std::vector<TableInstallation> ModuleLecture::tables() { return {{"centrale.db", schema_centrale}, {"i_centrale.db", schema_i_centrale}}; }
@@ -66,7 +115,11 @@
     if (!e.intake_active) return;
     e.lecture = lire_et_supprimer(c_.chemin(contrats::kFichierNmea));
     resultat_.effacer_drapeaux();
-    if (donnees_presentes(e.lecture.tampon.longueur())) c_.fenetre.Image3->show();
+    if (donnees_presentes(e.lecture.tampon.longueur())) {
+      c_.fenetre.Image3->show();
+      // Sentences show that the ports are open, even after the tries ran out.
+      montrer_liaisons(c_, EtatLiaisons::Ouvertes);
+    }
   });
   r.pas(EtapeCycle::Decodage, "règles", [this](EtatCycle& e) {
     if (e.intake_active && e.lecture.present) decoder(e.lecture.tampon, lire_regles(c_.dossier), resultat_, e.cibles);
@@ -82,6 +135,7 @@
     c_.fenetre.GPS1->blockSignals(true);
     c_.fenetre.GPS1->setChecked(gps1_);
     c_.fenetre.GPS1->blockSignals(false);
+    montrer_liaisons(c_, EtatLiaisons::Fermees);
     // Intake on from the last session: the ports are opened as a tick would.
     if (gps1_ && c_.mode == Mode::Normal) activer_liaisons();
     if (c_.mode == Mode::Flotte) {
